The two mask lifetime cases can pass without the situation they are about. If a mask assignment is ignored, or the maskee does not end up inside its mask, the traced values still match what the tests expect. The cases should show that their child and mask relations hold at the point where they matter, and that the mask is gone after it is taken off, so that a pass means something.

Both scripts build a display list, do something awkward with a mask, and trace two values at the end. None of those values depends on the mask. In the dropped container script, the last trace is x's `numChildren`, and x is never given a child, so it is "0" whether or not `x.mask = m` took effect. In the hit test script, the traced point (50, 50) lies outside both 20 pixel squares, so the answer is "false" with or without a mask, and the result at (5, 5) is popped.

Suppose the `mask` setter silently did nothing. The first script would still trace "unmasked" and "0", and the second would still trace "tested" and "false", so both tests would pass. The same happens in the second script if adding a to b were silently refused. The hit test would then meet no loop at all, and "tested" would only show that an ordinary hit test returns.

The remedy is to trace the preconditions themselves, using properties the scripts already work with. The first script traces c's `numChildren` after m is added, which is "1". After `System.gc`, it compares `x.mask` with m, and once the mask is set to null it compares `x.mask` with null. The expected list becomes "1", "true", "unmasked", "true", "0". With an ignored setter, the second entry would be "false" and the test would fail. The second script traces b's `numChildren` and whether `a.mask` is b, just before the first hit test, so it expects "1", "true", "tested", "false". A refused move gives "0" in the first place, and a lost mask gives "false" in the second.

The position of these reads matters. In the first script, the comparison with m has to come after the collection, because the mask must still be set when the script takes it off. It reads only registers 3 and 2, so it does not put c back into a register. In the second script, the reads come after a has moved into b, because that move is the step that could undo either relation. I compare objects inside the script and trace the boolean, since the printed form of a sprite or shape would not tell two instances apart.

I considered tracing the result at (5, 5) instead of popping it. That would pin down what a mask containing its own maskee answers, which is a different question from whether the test ends, and it would still not say directly which relation was missing. I leave the popped result as it is. The existing entries also stay, in their present order, so nothing that is checked today is lost. The new expectations rest on ordinary display list behaviour: one added child counts as one, and `mask` reads back what was assigned.

@@ -26,11 +26,18 @@
         c.FindPropStrict(sprite).ConstructProp(sprite, 0).SetLocal(3); // x
         c.GetLocal0().GetLocal(3).CallPropVoid(addChild, 1);
         c.GetLocal(1).GetLocal(2).CallPropVoid(addChild, 1);
+        // c holds m before m becomes a mask.
+        c.FindPropStrict(traceName).GetLocal(1).GetProperty(numChildren).CallPropVoid(traceName, 1);
         c.GetLocal(3).GetLocal(2).SetProperty(mask);
         c.PushNull().SetLocal(1);
         c.GetLex(system).CallPropVoid(gc, 0);
+        // m is still x's mask after the collection, so there is a mask to take off.
+        c.FindPropStrict(traceName).GetLocal(3).GetProperty(mask).GetLocal(2).Equals();
+        c.CallPropVoid(traceName, 1);
         c.GetLocal(3).PushNull().SetProperty(mask);
         c.FindPropStrict(traceName).PushString("unmasked").CallPropVoid(traceName, 1);
+        c.FindPropStrict(traceName).GetLocal(3).GetProperty(mask).PushNull().Equals();
+        c.CallPropVoid(traceName, 1);
         c.FindPropStrict(traceName).GetLocal(3).GetProperty(numChildren).CallPropVoid(traceName, 1);
         c.ReturnVoid();
     });
@@ -53,6 +60,11 @@
         c.GetLocal0().GetLocal(2).CallPropVoid(addChild, 1);
         c.GetLocal(1).GetLocal(2).SetProperty(mask);
         c.GetLocal(2).GetLocal(1).CallPropVoid(addChild, 1);
+        // b holds a and is still its mask; without both, the hit test would meet no loop.
+        const uint32_t numChildren = b.QName("", "numChildren");
+        c.FindPropStrict(traceName).GetLocal(2).GetProperty(numChildren).CallPropVoid(traceName, 1);
+        c.FindPropStrict(traceName).GetLocal(1).GetProperty(mask).GetLocal(2).Equals();
+        c.CallPropVoid(traceName, 1);
         c.GetLocal(1).PushByte(5).PushByte(5).PushTrue().CallProperty(hitTestPoint, 3).Pop();
         c.FindPropStrict(traceName).PushString("tested").CallPropVoid(traceName, 1);
         c.FindPropStrict(traceName).GetLocal(1).PushByte(50).PushByte(50).PushTrue();
@@ -64,7 +76,8 @@
     WrittenMoviePlayer player;
     const WrittenMovieRun run = player.Play(BuildMaskOfADroppedContainer(), 3);
     ASSERT_TRUE(run.loaded) << run.log;
-    EXPECT_EQ(run.traces, (std::vector<std::string>{"unmasked", "0"})) << run.log;
+    // c's child count, x.mask == m after the collection, then x.mask == null and x's child count.
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"1", "true", "unmasked", "true", "0"})) << run.log;
 }
 
 // The test at (5, 5), inside both squares, ends; (50, 50) is outside both.
@@ -72,7 +85,8 @@
     WrittenMoviePlayer player;
     const WrittenMovieRun run = player.Play(BuildMaskHoldingItsMaskee(), 3);
     ASSERT_TRUE(run.loaded) << run.log;
-    EXPECT_EQ(run.traces, (std::vector<std::string>{"tested", "false"})) << run.log;
+    // b's child count and a.mask == b come first: the loop is there when the test starts.
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"1", "true", "tested", "false"})) << run.log;
 }
 
 } // namespace
